PPGItem and PPGLayout each carry their own copy of the attribute rules: a dead handle reads as an empty value or an empty list of names, and a put on a dead handle or with an empty name gives InvalidArgument. The copies agree today, but a change to one can easily miss the other, and items and layouts would then treat attributes differently. State these rules once for both classes. The signatures, results and status codes of GetAttribute, PutAttribute and GetAttributeNames must stay exactly as they are, so that plug-in pages notice nothing.

PPGItem and PPGLayout offer the same three attribute methods, GetAttribute, PutAttribute and GetAttributeNames, and this file writes them out twice. Apart from the class name, the pairs differ in one detail: the item methods resolve the handle with ItemX and call the pointer it, while the layout methods use LayoutX and call it l. After that, both work on a member called attributes, which has the same type, app::Attributes, in PPGItemX and PPGLayoutX.

What gets repeated is more than a forwarding call, because each method also decides what a bad handle means. ItemX and LayoutX give null for a dead item or for a ref of another kind. GetAttribute turns that null into an empty CValue, GetAttributeNames turns it into an empty CStringArray, and PutAttribute turns it into CStatus::InvalidArgument. PutAttribute also refuses an empty name with that same status. These are contract decisions about attributes in general, and nothing in them is specific to items or to layouts.

The two copies agree at the moment, so there is no wrong result to correct. The weakness is that they agree only because somebody keeps them in step. If PutAttribute gains another condition on the name, for instance, the change has to be made in PPGItem and again in PPGLayout. Forgetting one of them still compiles, and the page code would then see an attribute accepted on a layout and refused on an item. Keeping each rule in one function removes that possibility.

I put three small function templates into the anonymous namespace that already holds ItemX and LayoutX: GetAttributeFrom, PutAttributeOn and AttributeNamesOf. Each takes the resolved pointer, which may be null, and contains the check that the methods contain now. The public methods then only choose the resolver and pass the result on. The names differ from the method names on purpose. Inside a member function, an unqualified call to GetAttribute would find the member first, so reusing that name would only cause trouble.

Another way is a plain function that takes an app::Attributes pointer. Each method would then have to turn a possibly null item into a possibly null pointer to its attributes before the call, which brings back the same conditional in all six places. A single function that tries ItemX and then LayoutX on a CRef would avoid that, but it would do a second lookup for layouts and hide which kind the method expects. Moving attributes into a common base of PPGItemX and PPGLayoutX means changing the internal header, which is too much for this purpose. With the templates, the null check sits beside the access it protects and the header stays as it is.

Take a live item whose attribute L"cx" holds 120. Today PPGItem::GetAttribute(L"cx") gets a non-null pointer from ItemX and returns attributes.Get(L"cx"), which is 120. Afterwards the same pointer goes to GetAttributeFrom, which makes the same Get call and returns 120. If the item is dead, ItemX gives null, and both forms return an empty CValue without touching attributes.

For the write side, take a live layout and PutAttribute with an empty CString as the name and 5 as the value. The present condition, !l || name.IsEmpty(), is true through its second half, so the call returns InvalidArgument and stores nothing. PutAttributeOn tests !x || name.IsEmpty() in the same order, so the result is the same. With the name L"HelpFile", both forms reach Put and return CStatus::OK. The null test has to stay ahead of the Put call, because that call dereferences the pointer.

Reading with an empty name deserves a separate look, because only the put rejects it. GetAttribute passes whatever name it gets to Attributes::Get, and I keep it that way. Adding an IsEmpty test to the read for symmetry would be a new rule, even if the answer is probably the same, and this work is meant to leave behaviour alone. The templates deduce their type from the pointer, and the two reading ones take it as const, which works because Get and Names are const members.

The comment above ItemX also needs attention. It speaks of "both helpers" and says that the methods below turn null into an empty value, a zero count or InvalidArgument. With three more helpers beside them, "both" becomes vague, and for attributes the decision no longer sits in the methods. I name ItemX and LayoutX in the comment and speak of the functions below, which covers the templates as well as the methods that still check for themselves. The plug-in pages build their layouts through these handle classes, and no declaration they compile against changes.

A test should run the same checks against an item and against a layout. On a live handle, a put followed by a get returns the value, and GetAttributeNames lists the name. An empty name gives InvalidArgument and leaves the list of names unchanged. On a default-constructed PPGItem and PPGLayout, the get is empty, the list has a count of 0 and the put gives InvalidArgument. Such checks should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -261,10 +261,30 @@
 
 // ---------------------------------------------------------------- PPGItem
 namespace {
-// Both helpers give null for a ref of another kind or a dead item. The methods below turn that
-// into an empty value, a zero count or InvalidArgument.
+// ItemX and LayoutX give null for a ref of another kind or a dead item. The functions below turn
+// that into an empty value, a zero count or InvalidArgument.
 app::PPGItemX* ItemX(const CRef& r) { return detail::LiveAs<app::PPGItemX>(r); }
 app::PPGLayoutX* LayoutX(const CRef& r) { return detail::LiveAs<app::PPGLayoutX>(r); }
+
+// The attribute rules that items and layouts share. x is what ItemX or LayoutX gave, so it may be
+// null. Only a put refuses an empty name.
+template <class X>
+CValue GetAttributeFrom(const X* x, const CString& name) {
+    return x ? x->attributes.Get(name) : CValue();
+}
+
+template <class X>
+CStatus PutAttributeOn(X* x, const CString& name, const CValue& value) {
+    if (!x || name.IsEmpty())
+        return CStatus::InvalidArgument;
+    x->attributes.Put(name, value);
+    return CStatus::OK;
+}
+
+template <class X>
+CStringArray AttributeNamesOf(const X* x) {
+    return x ? x->attributes.Names() : CStringArray();
+}
 }  // namespace
 
 CString PPGItem::GetName() const {
@@ -290,23 +310,13 @@
     return it ? it->kind : CString();
 }
 
-CValue PPGItem::GetAttribute(const CString& name) const {
-    auto* it = ItemX(m_ref);
-    return it ? it->attributes.Get(name) : CValue();
-}
+CValue PPGItem::GetAttribute(const CString& name) const { return GetAttributeFrom(ItemX(m_ref), name); }
 
 CStatus PPGItem::PutAttribute(const CString& name, const CValue& value) {
-    auto* it = ItemX(m_ref);
-    if (!it || name.IsEmpty())
-        return CStatus::InvalidArgument;
-    it->attributes.Put(name, value);
-    return CStatus::OK;
-}
-
-CStringArray PPGItem::GetAttributeNames() const {
-    auto* it = ItemX(m_ref);
-    return it ? it->attributes.Names() : CStringArray();
-}
+    return PutAttributeOn(ItemX(m_ref), name, value);
+}
+
+CStringArray PPGItem::GetAttributeNames() const { return AttributeNamesOf(ItemX(m_ref)); }
 
 CValueArray PPGItem::GetUIItems() const {
     auto* it = ItemX(m_ref);
@@ -359,23 +369,13 @@
     return PPGItem();
 }
 
-CValue PPGLayout::GetAttribute(const CString& name) const {
-    auto* l = LayoutX(m_ref);
-    return l ? l->attributes.Get(name) : CValue();
-}
+CValue PPGLayout::GetAttribute(const CString& name) const { return GetAttributeFrom(LayoutX(m_ref), name); }
 
 CStatus PPGLayout::PutAttribute(const CString& name, const CValue& value) {
-    auto* l = LayoutX(m_ref);
-    if (!l || name.IsEmpty())
-        return CStatus::InvalidArgument;
-    l->attributes.Put(name, value);
-    return CStatus::OK;
-}
-
-CStringArray PPGLayout::GetAttributeNames() const {
-    auto* l = LayoutX(m_ref);
-    return l ? l->attributes.Names() : CStringArray();
-}
+    return PutAttributeOn(LayoutX(m_ref), name, value);
+}
+
+CStringArray PPGLayout::GetAttributeNames() const { return AttributeNamesOf(LayoutX(m_ref)); }
 
 namespace {
 PPGItem AddTo(const CRef& layout, const CString& kind, const CString& name, const CString& label) {
